When a contour file breaks off or has a syntax error inside a Tool, Extrusion, Holder or Head block, toolReadContourFile keeps the items read so far. A caller cannot tell that half outline from a complete one, and the tool definition can write it out as the real shape. The same happens when an item in the middle of a block finds no memory: the outline silently loses a corner. A block that is not closed or loses an item should contribute nothing to its list, while blocks that were read completely stay. Intact files must read as they do today.

toolReadContourFile runs a loop over kfyReadElement and puts each move element straight into the list that the open block selected. The loop ends as soon as kfyReadElement returns something other than 1. After that the function clears the element, closes the file and frees the header, and it does not ask whether a block was still open at that point. Whatever had reached the list by then stays there.

That matters because kfyReadElement returns 0 both at the end of the file and on a syntax error. A file cut off in the middle of an element and a file with a broken bracket therefore look like a normal end to this loop. The variable depth would tell the difference, since it is above 0 while a block is open, but it is discarded with the other locals.

Take a file with a closed Tool block and then a Holder block that holds a start at (0, 0), a line to (30, 0) and a line to (30, 40), followed by an element that breaks off. Today the holder list ends with a count of 3. The tool definition passes that list to toolWriteContour, which writes any list of two or more items, so an open corner goes out as the holder's outline. With the new behaviour the holder list ends with a count of 0, nothing is written for it, and the Tool list keeps its items.

The second source of partial outlines is append. When the list is full and the larger array cannot be allocated, append returns and the item is lost, but its void return type tells nobody. With 32 items in a list of capacity 32, a failed allocation for item 33 leaves the count at 32. The next line tries again, and if that allocation succeeds, the outline joins item 32 directly to what should have been item 34. The shape looks complete and is wrong.

Both cases call for the same rule: a block counts only as a whole. I want one operation that takes the open block back out of its list, and I want to use it both when the stream ends too early and when an item is lost.

The simplest form would be to clear all four lists on any damage. I decide against it because a block that has been closed is complete in itself, and a defect in the Head block says nothing about the Tool outline before it. Discarding just the affected block loses the least and still leaves no half outline behind.

Another option is to collect each block in a temporary list and move it over when the block closes. That gets awkward when a file has two blocks of the same name. Today the second block's items continue the list of the first, because a start on a list that already has items does nothing. A temporary list would have to imitate that merge. Remembering the count of the list when the block opens is simpler: to discard the block, I set the count back to that number. Items still go into the real list in the same order, so a complete file gives the same result as before.

If the remembered count is 0, I call clearList instead of just setting the count, so the list returns to its empty state with no storage. If it is above 0, the storage may stay larger than the count needs, which is harmless, because append compares count with capacity and simply reuses the free places. For example, a complete Tool block that gives 4 items, followed by a second Tool block cut off after two lines, gives 6 items today and 4 under the new rule.

The header offers kfyLastReadFailed to tell a malformed input from a clean end, but I do not need it here. It reports false when a file ends between two elements, and a file can be cut exactly there while a block is still open. A list that is still selected when the loop ends covers both situations. A syntax error between blocks, on the other hand, affects no open block, so the finished ones rightly stay.

To report a lost item, append returns a bool: false for an empty list or a failed allocation, true once the item is stored. The public line and arc functions are void and can go on ignoring the result, so their contract does not change. addElement then calls append directly instead of going through those functions. For an M element it checks that the list has an item after toolContourStart, which also holds when the list already had a start. If the start for an L or A element finds no memory, the list is still empty and append reports false, so that case needs no separate check. Elements with other names add nothing and count as success.

After a lost item the remaining elements of the block must not begin a new outline in the list that was just emptied. Discarding the block therefore also sets the list pointer to null. The coordinate fields are still read for first-level elements, as they are for a block with an unknown name today, because later elements take over the values that they leave out. Skipping that read would shift coordinates in the following blocks.

The reader now has to track the depth, the name, the selected list, the coordinate set and the remembered count, and the discard is needed from two points. I move this state into a small class, ContourBlockReader, with one method for each kind of event, and leave the file handling in toolReadContourFile. The rules themselves carry over: only a top-level Contour object names a block, a stray closing brace does not make the depth negative, and the name is forgotten when the block closes.

One consequence deserves attention. A file whose very last closing brace is missing gives a full list today and gives nothing for that block afterwards. I accept this, because such a file cannot be told apart from one that was cut between two elements. If the brace is missing between two blocks, the later Contour object is already ignored today because the depth is not 0. The depth then never returns to 0 if the rest of the file is balanced, so the first block is discarded too.

Tests should pin down a file that breaks off inside an element of the second block, one that ends cleanly but without the closing brace, and a syntax error after a closed block. In the first two the open block's list should have count 0 and capacity 0 while the earlier list is complete, and in the third the closed block should be kept. A repeated Tool block that is cut off should leave exactly the first block's items. An intact file should give the same items as before, including arcs that take over their direction from an earlier element. The memory case is harder to trigger, because the arrays come from the nothrow form of new, so a test would probably have to replace that operator.

@@ -2,10 +2,11 @@
  * Reads a kFY contour file into the four item lists of a ToolContours and writes one list back as
  * kFY text lines. The reader walks the element stream while tracking block depth. A "Contour"
  * object at depth 0 names the next block, opening that block picks the list by name, and each
- * first-level move element goes through addElement into toolContourStart, toolContourLine or the
- * arc calls. A list takes lines and arcs only after its start item has allocated storage, and it
- * grows by kToolContourGrowth items at a time. toolWriteContour emits an oContour header, one line
- * per item and the closing braces on the last item.
+ * first-level move element goes through addElement into toolContourStart or append. A block counts
+ * only as a whole: when it is not closed or one of its items finds no memory, the reader takes the
+ * items of that block out of the list again. A list takes lines and arcs only after its start item
+ * has allocated storage, and it grows by kToolContourGrowth items at a time. toolWriteContour emits
+ * an oContour header, one line per item and the closing braces on the last item.
  */
 #include "output/tool_data/tool_contours.h"
 
@@ -36,20 +37,23 @@
   return v;
 }
 
-void append(ToolContourList* list, const ToolContourItem& item) {
+// Returns whether the item was stored: false for an empty list and when a full list finds no memory
+// to grow.
+bool append(ToolContourList* list, const ToolContourItem& item) {
   // An empty list has no storage yet, so a line or arc given before a start item is dropped.
-  if (list->count == 0) return;
+  if (list->count == 0) return false;
   if (list->count >= list->capacity) {
     // Example: count 32 and capacity 32 give a new 64-item array holding the 32 copied items. If
     // that allocation fails, the list is left as it was and the item is lost.
     const int32_t grown = list->capacity + kToolContourGrowth;
     std::unique_ptr<ToolContourItem[]> items(new (std::nothrow) ToolContourItem[grown]);
-    if (!items) return;
+    if (!items) return false;
     for (int32_t i = 0; i < list->count; ++i) items[i] = list->items[i];
     list->items = std::move(items);
     list->capacity = grown;
   }
   list->items[list->count++] = item;
+  return true;
 }
 
 void clearList(ToolContourList* list) {
@@ -67,8 +71,9 @@
   return nullptr;
 }
 
-// One move element of a selected block.
-void addElement(const KfyElementCoords& xy, const char* name, ToolContourList* list) {
+// One move element of a selected block. Returns false when its item found no memory; an element that
+// gives no item counts as success.
+bool addElement(const KfyElementCoords& xy, const char* name, ToolContourList* list) {
   // All three points are read for each element: p1 is the end point, p0 the start point and p2 the
   // arc centre.
   const double x = fieldNumber(xy.p1.x), y = fieldNumber(xy.p1.y);
@@ -76,26 +81,100 @@
   const double cx = fieldNumber(xy.p2.x), cy = fieldNumber(xy.p2.y);
   if (std::strcmp(name, "M") == 0) {
     toolContourStart(x, y, list);
-  } else if (std::strcmp(name, "L") == 0) {
-    // A line or arc that opens an empty list first places the start item at the element's p0.
+    return list->count != 0;
+  }
+  if (std::strcmp(name, "L") == 0) {
+    // A line or arc that opens an empty list first places the start item at the element's p0. If
+    // that fails, the list is still empty and append returns false.
     if (list->count == 0) toolContourStart(x0, y0, list);
-    toolContourLine(x, y, list);
-  } else if (std::strcmp(name, "A") == 0) {
+    return append(list, {kToolContourLine, x, y, 0, 0});
+  }
+  if (std::strcmp(name, "A") == 0) {
     if (list->count == 0) toolContourStart(x0, y0, list);
     // The first character of the coordinate set's name picks the direction: '-' is clockwise,
     // anything else counter-clockwise.
-    if (xy.name[0] == '-') {
-      toolContourArcCw(x, y, cx, cy, list);
-    } else {
-      toolContourArcCcw(x, y, cx, cy, list);
-    }
-  }
+    const int32_t kind = xy.name[0] == '-' ? kToolContourArcCw : kToolContourArcCcw;
+    return append(list, {kind, x, y, cx, cy});
+  }
+  return true;
 }
 
 std::string toolContoursNum(double v) {
   char buf[kNumTextSize];
   return numFormat(buf, v);
 }
+
+// Sorts the elements of a contour file into the lists of one ToolContours. Items go straight into
+// the selected list; itemsBefore_ is the list's count when the block opened, so that an incomplete
+// block can be taken out again.
+class ContourBlockReader {
+ public:
+  explicit ContourBlockReader(ToolContours* contours) : contours_(contours) {
+    // The coordinate set is set up once per file, so each element's fields build on those of the
+    // elements before it.
+    kfyElementCoordsInit(&coords_, nullptr, nullptr, nullptr);
+  }
+
+  void take(const KfyElement& element) {
+    if (element.kind == kKfyObject) {
+      takeObject(element);
+    } else if (element.kind == kKfyBlockOpen) {
+      openBlock();
+    } else if (element.kind == kKfyBlockClose) {
+      closeBlock();
+    }
+  }
+
+  // Removes the open block's items from its list and deselects the list, so the rest of the block
+  // goes nowhere. Nothing when no list is selected.
+  void discardBlock() {
+    if (list_ == nullptr) return;
+    if (itemsBefore_ == 0) {
+      clearList(list_);
+    } else {
+      list_->count = itemsBefore_;
+    }
+    list_ = nullptr;
+  }
+
+ private:
+  void takeObject(const KfyElement& element) {
+    if (std::strcmp(element.name, "Contour") == 0) {
+      // Only a "Contour" at the top level names a block. A null text gives an empty name, which
+      // matches no list.
+      if (depth_ == 0) name_ = element.text != nullptr ? element.text : "";
+    } else if (depth_ == 1) {
+      // Coordinates are read even when no list is selected, so the running values still follow
+      // every first-level element; deeper elements are ignored.
+      kfyElementCoordsRead(&coords_, &element);
+      if (list_ != nullptr && !addElement(coords_, element.name, list_)) discardBlock();
+    }
+  }
+
+  void openBlock() {
+    // The list is chosen only when depth goes from 0 to 1, using the name of the last top-level
+    // "Contour".
+    if (depth_++ != 0) return;
+    list_ = listByName(contours_, name_);
+    itemsBefore_ = list_ != nullptr ? list_->count : 0;
+  }
+
+  void closeBlock() {
+    // The depth test keeps a stray close from driving depth negative. Back at depth 0, the name and
+    // list are reset, so a block with no "Contour" before it selects nothing.
+    if (depth_ > 0 && --depth_ == 0) {
+      name_.clear();
+      list_ = nullptr;
+    }
+  }
+
+  ToolContours* contours_;
+  KfyElementCoords coords_;
+  int depth_ = 0;
+  std::string name_;
+  ToolContourList* list_ = nullptr;
+  int32_t itemsBefore_ = 0;
+};
 
 }  // namespace
 
@@ -107,45 +186,12 @@
   KfyHeader header;
   FILE* file = kfyOpenFile(path, &header);
   if (file == nullptr) return;
-  KfyElementCoords coords;
-  // The coordinate set is set up once, outside the loop, so each element's fields build on those
-  // of the elements before it.
-  kfyElementCoordsInit(&coords, nullptr, nullptr, nullptr);
-  int depth = 0;
-  std::string name;
-  ToolContourList* list = nullptr;
+  ContourBlockReader reader(contours);
   KfyElement element;
-  while (kfyReadElement(file, &element) == 1) {
-    switch (element.kind) {
-      case kKfyObject:
-        if (std::strcmp(element.name, "Contour") == 0) {
-          // Only a "Contour" at the top level names a block. A null text gives an empty name,
-          // which matches no list.
-          if (depth == 0) name = element.text != nullptr ? element.text : "";
-        } else if (depth == 1) {
-          // Coordinates are read even when no list is selected, so the running values still follow
-          // every first-level element; deeper elements are ignored.
-          kfyElementCoordsRead(&coords, &element);
-          if (list != nullptr) addElement(coords, element.name, list);
-        }
-        break;
-      case kKfyBlockOpen:
-        // The list is chosen only when depth goes from 0 to 1, using the name of the last
-        // top-level "Contour".
-        if (depth++ == 0) list = listByName(contours, name);
-        break;
-      case kKfyBlockClose:
-        // The depth > 0 test keeps a stray close from driving depth negative. Back at depth 0, the
-        // name and list are reset, so a block with no "Contour" before it selects nothing.
-        if (depth > 0 && --depth == 0) {
-          name.clear();
-          list = nullptr;
-        }
-        break;
-      default:
-        break;
-    }
-  }
+  while (kfyReadElement(file, &element) == 1) reader.take(element);
+  // The loop ends at the end of the file or at a syntax error. A block still open here was cut off,
+  // so its items are dropped; closed blocks stay.
+  reader.discardBlock();
   kfyElementClear(&element);
   kfyCloseFile(file);
   kfyHeaderFree(&header);
